A scenario can list an app as installed, but it only runs from the start if it is described again under "apps", with its name, policy, menus and windows repeated. The two descriptions can drift apart unnoticed.

Let an installed app say `"running": true` and be running once the scenario has loaded, built from that one entry and tied to its own path. Such an entry should also accept "hidden", "focusedRole" and "responseDelay". Apps started this way come after those in "apps". A bundle ID given in both places should be refused with an error. Existing scenarios must load as before.

The scenario keeps two lists of apps. An entry under "installed" becomes an `InstalledApp` and goes into `d->installed`, while an entry under "apps" becomes an `App` and is handed to `d->addAppLocked` with its windows. The only link between them is the loop after `addAppLocked`, which compares bundle IDs and sets `installedPath` on the running app. That link carries the path and nothing else. If a scenario wants an app that is both installed and running, it has to give the menus and windows twice, and nothing in this code compares the two descriptions.

Take an installed entry with bundleID "com.example.editor", name "Editor", path "/Applications/Editor.app", one window and `"running": true`. Under the present code the installed loop reads "relaunches" and then stores the entry, and "running" has no effect. The app is installed, but this entry starts no process. With the change, the same entry still lands in `d->installed`, and an `App` with the same bundle ID, name, path, policy and menus also goes through `addAppLocked` with that window. Its `installedPath` is "/Applications/Editor.app".

I considered letting an entry under "apps" inherit whatever it omits from the installed app with the same bundle ID. That would shorten scenarios too, but it would change files that load today: an "apps" entry without "windows" would suddenly gain the installed app's windows. A flag on the installed entry is opt-in, and its absence means false, so a scenario that does not use it starts no additional app. The flag goes through `field`, so `"running": "yes"` is an error naming the app, just like a badly typed "relaunches".

A running app has three properties that an installed one lacks: `hidden`, `focusedRole` and `responseDelay`. If the flag did not cover them, anyone needing a hidden or slow app would have to go back to the duplicate entry. I therefore read them from the installed entry when it is running, with the same defaults as under "apps": false, an empty string and 0.0. A small lambda inside `load` serves both loops, so the keys and defaults cannot diverge. When the flag is absent or false, these keys on an installed entry stay unread, and the header comment should say so.

The apps cannot simply be started inside the installed loop, because the installed list is still incomplete there, and `addAppLocked` may depend on it. I collect each `App` with a copy of its windows in a local vector and start them after the "apps" loop. The copy matters because the `InstalledApp` keeps its own windows, which a later launch probably uses. Starting them at that point still comes before "frontmost" is handled, so such an app can be put in front by bundle ID or name.

Waiting until after "apps" also lets me detect an app given in both places. Adding it twice would produce two processes from what is almost certainly a mistake, most likely an old "apps" entry left behind when the flag was introduced. In the "apps" loop I compare the bundle ID with those waiting to start and call `fail` on a match. An empty bundle ID is excluded, just as the existing `installedPath` loop excludes it, since two apps without an ID are not thereby the same app.

For `installedPath` I use the entry's own path instead of running the bundle ID search again. That search assigns on every match, so with two installed copies sharing a bundle ID the last one wins. An app started from the first copy would then be tied to the second. The entry's own path is also correct when the bundle ID is empty. The path has to be copied before the `App` is moved into `addAppLocked`.

Tests should pin down that the Editor entry yields one running app with its window and its path, and that the entry without the flag yields none. A hidden running entry should come up hidden, "frontmost" should accept the Editor, and repeating its bundle ID under "apps" should throw. A case with two installed copies sharing one bundle ID, only the first of them running, should check that `installedPath` is the first copy's path.

@@ -7,7 +7,8 @@
 //     "trust": {"DovraneKeys": {"accessibility": true, "screenRecording": false}},
 //     "installed": [{"path": "/Applications/TextEdit.app", "bundleID": "com.apple.TextEdit",
 //                    "name": "TextEdit", "policy": "regular", "info": {...},
-//                    "menus": [...], "windows": [...], "relaunches": false}],
+//                    "menus": [...], "windows": [...], "relaunches": false,
+//                    "running": false}],
 //     "apps": [{"bundleID": "com.apple.finder", "name": "Finder", "policy": "regular",
 //               "hidden": false, "focusedRole": "", "responseDelay": 0,
 //               "menus": [...], "windows": [...]}],
@@ -32,6 +33,10 @@
 // its own: Finder, File (New Finder Window ⌘N, Close Window ⌘W, Rename),
 // Edit (Copy ⌘C, Paste Item ⌘V, Move Item Here ⌥⌘V), Go (Back ⌘[,
 // Enclosing Folder ⌘↑) and Window.
+// An installed app with "running" is started by the load, after those in
+// "apps", with the name, path, policy, menus and windows of its own entry.
+// Only then are "hidden", "focusedRole" and "responseDelay" read from that
+// entry too. Its bundle ID may not be given again in "apps".
 // "keyboard" gives the HID properties of the one keyboard, which hidutil's
 // "--matching" is tried on; without it the keyboard is a Mac's built-in one.
 
@@ -277,6 +282,17 @@
                                       field(t, "screenRecording", false, program)};
     }
 
+    // What only a running app has, read alike from "apps" and from an installed app that is
+    // "running".
+    const auto readState = [](App& app, const Json& j, const std::string& where) {
+        app.hidden = field(j, "hidden", false, where);
+        app.focusedRole = field<std::string>(j, "focusedRole", "", where);
+        app.responseDelay = field(j, "responseDelay", 0.0, where);
+    };
+    // The installed apps to start, each with its windows. They wait until "apps" has been read, so
+    // that an app given in both places can be refused.
+    std::vector<std::pair<App, std::vector<WindowSpec>>> starting;
+
     d->installed.clear();
     for (const Json& j : s.value("installed", Json::array())) {
         InstalledApp app;
@@ -292,6 +308,17 @@
         app.menus = menusOf(j, app.name, where);
         app.windows = windowsOf(j, where);
         app.relaunches = field(j, "relaunches", false, where);
+        if (field(j, "running", false, where)) {
+            App live;
+            live.bundleID = app.bundleID;
+            live.name = app.name;
+            live.path = app.path;
+            live.policy = app.policy;
+            live.menus = app.menus;
+            readState(live, j, where);
+            // The windows are copied, as the installed app keeps its own.
+            starting.emplace_back(std::move(live), app.windows);
+        }
         d->installed.push_back(std::move(app));
     }
 
@@ -302,15 +329,23 @@
         const std::string where = "app " + app.name;
         app.path = field<std::string>(j, "path", "", where);
         app.policy = policyOf(j, where);
-        app.hidden = field(j, "hidden", false, where);
-        app.focusedRole = field<std::string>(j, "focusedRole", "", where);
-        app.responseDelay = field(j, "responseDelay", 0.0, where);
+        for (const auto& [live, windows] : starting)
+            if (live.bundleID == app.bundleID && !app.bundleID.empty())
+                fail(where + ": already running as an installed app");
+        readState(app, j, where);
         app.menus = menusOf(j, app.name, where);
         // The app is moved away here, so the loop below reads it back through its pid.
         const pid_t pid = d->addAppLocked(std::move(app), windowsOf(j, where));
         for (const InstalledApp& installed : d->installed)
             if (installed.bundleID == d->apps.at(pid).app.bundleID && !installed.bundleID.empty())
                 d->apps.at(pid).installedPath = installed.path;
+    }
+    // Each is tied to the path of its own entry, even if another installed app shares its bundle
+    // ID. The path is copied first because the app is moved away.
+    for (auto& [live, windows] : starting) {
+        const std::string path = live.path;
+        const pid_t pid = d->addAppLocked(std::move(live), std::move(windows));
+        d->apps.at(pid).installedPath = path;
     }
     // Matches a bundle ID or a name, among real programs that stayed as well as the apps just
     // added. If several match, the last one visited wins.
